When the .xls fuzz target finds a broken promise, the run just aborts. Nothing says which promise failed, for which sheet or cell, or with what count, and a failed conversion to .xlsx loses the error that explains it. Whoever triages the input has to rerun it in a debugger to learn this.

Before the target stops, it should state on stderr what was broken, with the values that show it: the sheet and cell positions, the slot or picture count and its limit, or the converter's error text. What counts as broken must stay the same, and such an input must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and a stack trace, which at best leads to a line. That is thin for the cell check, because its first condition joins five comparisons: the column limit and the four sides of the used range. An abort there does not say which comparison held, and neither the cell nor the sheet it came from is reported.

The conversion check loses more. It calls `build_xlsx` inside the condition and only negates the result, so the error is discarded together with the temporary. `Error` in `quorl/error.h` has `full()`, which joins the whole chain of messages, so the explanation already exists at the moment of the abort. I want to keep the result in a variable, so that the error can be printed.

I will put the reporting in one `[[noreturn]]` function, `broken`, which writes a line to stderr and then aborts. Throwing a `Panic` would also carry a message, but how that ends the run depends on how the fuzzer treats an uncaught exception, while `abort` is what the target relies on today. Using `assert` is worse, since it disappears in builds with `NDEBUG` and would print the expression without the values. For the output, `std::fprintf` is enough and needs only `<cstdio>`. The opening comment says that a broken promise stops the run, so it should now also mention the description on stderr.

In the cell check I will separate the column limit from the used range, because they are different promises: one is a fixed limit of the format, the other is consistency between the cells and the rectangle reported with them. A cell that breaks both is reported for the column limit, which comes first, and it aborts either way. The check also needs the sheet index to name the sheet, so the loop over `sheet_names()` passes its `i` along. Rows and columns in `quorl/xls.h` count from 0, and I keep that base in the messages so that they match the values seen in a debugger. The only extra work on a healthy input is one short prefix string per sheet, and the longer messages are built only once a check has failed.

Take sheet 1 with two consecutive cells that are both at row 3, column 7. Today `p.row == c.row && p.col >= c.col` holds and the process aborts without a word from the target. With the new lines it first prints `broken promise: sheet 1, row 3, column 7 does not come after row 3, column 7`, which shows at once that this is a duplicate and not a wrong order. Likewise, if `xls_pictures` returned 2001 pictures against the cap of 2000, the present line would abort silently, while the new one prints `broken promise: 2001 pictures, over the cap of 2000` before it aborts.

The conditions themselves must not move. An input that the reader refuses is still no failure, since the cell, slot and picture checks run only on results that hold a value. The conversion is still tried only when both the sheets and the pictures were read and there is at least one sheet. The slot check keeps its strict comparison, so a workbook exactly at `kMaxXlsSlots` still passes, and the message gives the total next to that budget.

The reader is not supposed to break these promises, so no ordinary input should produce the new output. What can be pinned down is that existing inputs still run through without a `broken promise:` line. The messages themselves are best checked by temporarily tightening a condition locally, for instance the picture cap, and confirming that the line appears before the abort. A permanent test for them would need a deliberately faulty reader, which is not worth having for a fuzz target.

@@ -1,9 +1,10 @@
 // Excel 97-2003 workbooks: a whole .xls file through read_xls (compound file, workbook stream,
 // records, conversion into sheets) and xls_pictures (the drawing group's pictures), and any other
 // input as a bare workbook stream through the record reader. What is read must keep the reader's promises; a broken one
-// stops the run.
+// is described on stderr and stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,16 +14,31 @@
 
 namespace {
 
+// Says on stderr which promise is broken, with the values that show it, and stops the run.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// A cell's position for a message, counted from 0 as the reader counts.
+std::string position(std::uint32_t row, std::uint32_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // Cells in row-major order, one per position, inside the used range and the column limit.
-void check(const quorl::xls::UsedRange& range) {
+void check(const quorl::xls::UsedRange& range, std::size_t sheet) {
+    const std::string where = "sheet " + std::to_string(sheet) + ", ";
     for (std::size_t i = 0; i < range.cells.size(); ++i) {
         const auto& c = range.cells[i];
-        if (c.col > quorl::xls::kMaxColumn || c.row < range.first_row || c.row > range.last_row ||
-            c.col < range.first_col || c.col > range.last_col)
-            std::abort();
+        if (c.col > quorl::xls::kMaxColumn)
+            broken(where + position(c.row, c.col) + " is past the last column, " + std::to_string(quorl::xls::kMaxColumn));
+        if (c.row < range.first_row || c.row > range.last_row || c.col < range.first_col || c.col > range.last_col)
+            broken(where + position(c.row, c.col) + " is outside the used range, " +
+                   position(range.first_row, range.first_col) + " to " + position(range.last_row, range.last_col));
         if (i > 0) {
             const auto& p = range.cells[i - 1];
-            if (p.row > c.row || (p.row == c.row && p.col >= c.col)) std::abort();
+            if (p.row > c.row || (p.row == c.row && p.col >= c.col))
+                broken(where + position(c.row, c.col) + " does not come after " + position(p.row, p.col));
         }
     }
 }
@@ -33,7 +49,8 @@
         slots += s.rows.size();
         for (const auto& row : s.rows) slots += row.size();
     }
-    if (slots > quorl::legacy::kMaxXlsSlots) std::abort();
+    if (slots > quorl::legacy::kMaxXlsSlots)
+        broken(std::to_string(slots) + " rows and slots, over the budget of " + std::to_string(quorl::legacy::kMaxXlsSlots));
 }
 
 }  // namespace
@@ -45,15 +62,20 @@
         if (sheets) check(*sheets);
         // The pictures of the drawing group: within the cap, and whatever they hold converts.
         auto pictures = quorl::legacy::xls_pictures(bytes);
-        if (pictures && pictures->size() > quorl::legacy::kMaxLegacyPictures) std::abort();
-        if (sheets && pictures && !sheets->empty() && !quorl::legacy::build_xlsx(*sheets, *pictures)) std::abort();
+        if (pictures && pictures->size() > quorl::legacy::kMaxLegacyPictures)
+            broken(std::to_string(pictures->size()) + " pictures, over the cap of " +
+                   std::to_string(quorl::legacy::kMaxLegacyPictures));
+        if (sheets && pictures && !sheets->empty()) {
+            auto built = quorl::legacy::build_xlsx(*sheets, *pictures);
+            if (!built) broken("what was read does not convert: " + built.error().full());
+        }
         return 0;
     }
     auto workbook = quorl::xls::Workbook::from_stream(std::string(bytes));
     if (!workbook) return 0;
     for (std::size_t i = 0; i < workbook->sheet_names().size(); ++i) {
         auto range = workbook->used_range(i);
-        if (range) check(*range);
+        if (range) check(*range, i);
     }
     auto sheets = quorl::legacy::read_workbook(*workbook);
     if (sheets) check(*sheets);
